When an ASSERT fails partway through a PulseAudio backend test that has a device running, the test returns at once and destroys the objects that the device still points to before the device itself. The hotplug test also leaves its extra null sink loaded on the live server and its device-list listener registered against a dead counter. One failed check can therefore crash the run or disturb later tests. An early return should drop the device first, unload the extra sink and remove the listener. What the tests check should stay the same.

The fatal gtest macros return from the test body when they fail, so whatever cleanup is written further down simply does not run. What still happens is destruction of the locals, in reverse order of declaration. These tests get that order wrong for a running device, and the hotplug test relies on plain statements near its end to clean up the server and the listener.

The order problem is the more serious one. In the tone, reopen and pause tests `monitor` is declared first and `Capture capture` after it, and then `setIOTarget(&capture, &Capture::io, nullptr)` hands the device a raw pointer. The hotplug test does the same with `added`. When an ASSERT returns after the device has started, `capture` is destroyed while the device is still alive, and the backend calls IO procs on its own thread. `Capture::io` can then write into a destroyed object. The same holds for `DeathWatch watch`, which is declared after the device and registered with `setDelegate(&watch)`, so a property change arriving in that window would reach a dead delegate.

Take the hotplug test with a rate of 48000. After `added->deviceStart()`, `more(capture, size_t(rate / 4))` wants 12000 more frames. If only 5000 come, the ASSERT returns with the stream possibly still delivering. Under the present order `capture` goes first, then `watch`, then `added`, so there is a window in which the IO thread holds a pointer to a dead `capture`. With `watch` and `capture` declared above `added`, the device goes first and both targets outlive it.

That fix depends on the `AuDevice` destructor ending its IO and detaching itself. It probably does, since removing the IO client is documented to leave the device stopped and the destructor is the natural place for that, but it is worth checking. If it does not, the order would still be right but not sufficient. I prefer reordering to an explicit stop guard in every test, because C++ already gives the guarantee for free and the passing path keeps its own `deviceStop` or `reset` calls where they are.

The second problem is the state that outlives the test. The hotplug test loads `module-null-sink` under the name `sink + "_extra"` and keeps the printed index in a local. With a sink called `test` and a printed index of `23`, the server now has `test_extra`. If the monitor does not show up in time, the next ASSERT returns and nobody unloads module 23. A later run against the same server then starts with a sink of that name already there, so its checks for a device arriving and leaving no longer mean what they say. With the new lines, leaving the scope runs `unload-module 23`.

The listener has the same flaw. It is registered with `&listChanges`, the address of a local atomic, and is removed only by the last statement of the test. After an early return the backend keeps that address until it is replaced, and any device-list change reported in between would increment a dead stack variable. Tying the removal to the scope right after the registration closes this, and because the guard is declared after `listChanges`, `list` and `counter`, everything it refers to is still alive when it runs.

For both of these I want one small helper that runs an action on destruction. A dedicated class for a null sink and another for the listener would read nicely, but they would be used in one test only and cost much more code. `std::function` is already in use in this file, so a struct holding one and calling it from its destructor is enough. Turning the ASSERTs into EXPECTs would avoid the early return, but it would let tests run on with a missing device and would loosen checks.

The module guard needs care because the test also unloads the sink deliberately, to see the running device die. I clear the stored index right after that call, and the guard does nothing on an empty index. That also covers a server that refuses the module and prints nothing. When the sink comes back later in the test, its new index goes into the same variable, so the guard unloads that one too, and the separate unload at the end becomes redundant.

Destruction order in the hotplug test then works out: the device goes first, then `capture` and `watch`, then the extra sink is unloaded, and the listener is removed last. On a passing run this matches the present sequence, where the second module is unloaded before the listener is removed. The unload just happens at the closing brace.

No expectation changes, so a healthy run should pass exactly as before. I do not see a sensible automated test for the early return itself, since it would need a deliberately failing ASSERT against a live server. Forcing one by hand after `deviceStart` in the hotplug test, then listing the server's modules, would be the way to confirm that `_extra` is gone. Running the same experiment under an address sanitizer would also check the device's destructor.

@@ -103,6 +103,13 @@
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Runs its action when the scope is left, also where a failed ASSERT returns
+// from the test early.
+struct AtExit {
+    std::function<void()> action;
+    ~AtExit() { action(); }
+};
 
 // Ends a record stream on the server's side, as a server in trouble does
 // (pactl has no command for it).
@@ -223,10 +230,12 @@
 TEST_F(AuPulseHardwareTest, AToneComesBackWholeInBuffersOfTheAskedSizeWithoutGaps) {
     const QString paplay = QStandardPaths::findExecutable("paplay");
     ASSERT_FALSE(paplay.isEmpty()) << "paplay is missing";
+    // Declared before the device, so that the device goes first when an ASSERT returns early and
+    // its IO never writes into a destroyed capture.
+    Capture capture;
     auto monitor = deviceWithUID("source:" + sink + ".monitor");
     ASSERT_NE(monitor, nullptr);
     monitor->setDeviceBufferSizeInFrames(1024);
-    Capture capture;
     // Every block must have the 1024 frames asked for.
     capture.expectedFrames = 1024;
     monitor->setIOTarget(&capture, &Capture::io, nullptr);
@@ -254,11 +263,12 @@
 }
 
 TEST_F(AuPulseHardwareTest, AStreamTheServerEndsIsReopenedWithItsGapInTheSampleTimes) {
+    // Both outlive the device, which points to them, when an ASSERT returns early.
+    DeathWatch watch;
+    Capture capture;
     auto monitor = deviceWithUID("source:" + sink + ".monitor");
     ASSERT_NE(monitor, nullptr);
-    DeathWatch watch;
     monitor->setDelegate(&watch);
-    Capture capture;
     // Blocks are expected at the device's own buffer size, since none is set here.
     capture.expectedFrames = monitor->deviceBufferSizeInFrames();
     monitor->setIOTarget(&capture, &Capture::io, nullptr);
@@ -296,26 +306,38 @@
         static_cast<std::atomic<int>*>(data)->fetch_add(1);
     };
     hardware->addPropertyListener(list, counter, &listChanges);
+    // Removed with the same address, function and data it was added with, before listChanges goes.
+    const AtExit removeListener{
+        [&] { hardware->removePropertyListener(list, counter, &listChanges); }};
     const QString extra = sink + "_extra";
     // pactl prints the new module's index, which is needed to unload it.
-    const QString module = pactl(
+    QString extraModule = pactl(
         {"load-module", "module-null-sink", "sink_name=" + extra, "rate=" + QString::number(rate)});
-    ASSERT_FALSE(module.isEmpty()) << "the server took no new sink";
+    // The server outlives the test, so the sink must not stay on it. The index is empty while
+    // no extra sink is loaded.
+    const AtExit unloadExtra{[&] {
+        if (!extraModule.isEmpty())
+            pactl({"unload-module", extraModule});
+    }};
+    ASSERT_FALSE(extraModule.isEmpty()) << "the server took no new sink";
     ASSERT_TRUE(waitFor([&] { return deviceWithUID("source:" + extra + ".monitor") != nullptr; }))
         << "the new device did not come";
     EXPECT_GE(listChanges.load(), 1);
 
+    // Both outlive the device, which points to them, when an ASSERT returns early.
+    DeathWatch watch;
+    Capture capture;
     auto added = deviceWithUID("source:" + extra + ".monitor");
-    DeathWatch watch;
     added->setDelegate(&watch);
-    Capture capture;
     capture.expectedFrames = added->deviceBufferSizeInFrames();
     added->setIOTarget(&capture, &Capture::io, nullptr);
     ASSERT_TRUE(added->deviceStart());
     ASSERT_TRUE(more(capture, size_t(rate / 4)));
 
     const int before = listChanges.load();
-    pactl({"unload-module", module});
+    pactl({"unload-module", extraModule});
+    // Unloaded already, so nothing is left to unload if the test ends here.
+    extraModule.clear();
     // Removing the sink while its monitor runs must tell the delegate that the device died.
     EXPECT_TRUE(waitFor([&] { return watch.deaths > 0; })) << "the running device did not die";
     EXPECT_TRUE(waitFor([&] { return !deviceWithUID("source:" + extra + ".monitor"); }));
@@ -325,18 +347,16 @@
     added.reset();
 
     // Back again, as a device plugged in once more.
-    const QString again = pactl(
+    extraModule = pactl(
         {"load-module", "module-null-sink", "sink_name=" + extra, "rate=" + QString::number(rate)});
     EXPECT_TRUE(waitFor([&] { return deviceWithUID("source:" + extra + ".monitor") != nullptr; }));
-    pactl({"unload-module", again});
-    // Removed with the same address, function and data it was added with.
-    hardware->removePropertyListener(list, counter, &listChanges);
 }
 
 TEST_F(AuPulseHardwareTest, AllClientsPausedLeaveNoStreamAndTheLatencyFollowsTheMonitor) {
+    // Outlives the device, whose IO writes into it, when an ASSERT returns early.
+    Capture capture;
     auto monitor = deviceWithUID("source:" + sink + ".monitor");
     ASSERT_NE(monitor, nullptr);
-    Capture capture;
     capture.expectedFrames = monitor->deviceBufferSizeInFrames();
     monitor->setIOTarget(&capture, &Capture::io, nullptr);
     monitor->setIOUsage(1u << kAuDirectionInput, 0);
